The fault injection for close() can only report EIO, and it does not show how often the failing descriptor was closed. A line stream that always printed the same error text would pass, and so would code that quietly closed the descriptor a second time, when its number may already belong to something else. Let a test choose the error that is reported, with EIO as the default, and check that a failed close is not repeated for line streams and the UDP client. Also cover the other errors that close() documents, ENOSPC and EDQUOT, and a line stream that never connected, where both shutdown and close fail.

The replacement close() first calls real_close, so the descriptor is really gone, and then returns -1 for the descriptor held in failing_close. The error is written into the function as EIO. A test can therefore decide which descriptor fails, but not how it fails, and it learns nothing about the calls that were made.

Two kinds of mistake get past this. The first is a report that does not depend on errno: since the injected error is always EIO, a fixed text that happens to match EIO looks the same as a correct report. The second is a repeated close. After a failed close on Linux the descriptor number is free, so a second call either gives EBADF or, in a threaded process, closes whatever was opened under that number in the meantime.

A concrete case shows the second gap. Suppose a teardown function closes its descriptor, prints the report, and silently calls close again. With the present function the first call returns -1 with EIO, and the second returns -1 because real_close itself fails with EBADF. Standard error holds one close line and the peer sees the end of the stream, so the existing stream checks pass. With a counter, close_calls is 2 where the test expects 1, and the check fails.

For that to work, the counter has to include calls where real_close fails. At present a non-zero result shares one early return with every descriptor that is not under test. I split that condition: another descriptor returns at once, then the call is counted, and only then does a real failure return with its own errno. Counting only the injected failures would miss exactly the second call that matters. I also leave negative descriptors out, because failing_close is -1 when no fault is set, and a stray close(-1) would otherwise be counted before a test has named anything.

The chosen error goes into an atomic beside failing_close, called close_error, with EIO as its initial value. I considered a helper that takes both the descriptor and the error, but tests already arm the fault by assigning failing_close directly. A second variable follows the same pattern, and a test that sets only the descriptor still gets EIO. An example with the new lines: failing_close set to the stream's descriptor and close_error set to ENOSPC makes close return -1 with errno ENOSPC, where the present lines can only give EIO.

More state means more to reset. The stream_pair destructor and the end of the UDP test both put failing_close back to -1 by hand. If either left close_error or close_calls behind, the next test would start with a strange error or a count that is already too high. I therefore put the reset of all three values into clear_close_fault and call it from both places. The destructor still does this before it closes the remaining descriptors through real_close, so cleaning up can neither fail by injection nor change the count.

For the errors to try, I take EIO, ENOSPC and EDQUOT, which the close manual page documents for a descriptor that is valid. I leave EINTR out on purpose. A program may reasonably treat an interrupted close as harmless and stay silent, and nothing I know of the line stream functions promises a report in that case. A test should not settle that question in passing.

The loop over the three errors builds a fresh stream_pair each time, so every round has its own descriptor and a cleared counter. It pins the exact text on standard error, a single call, and the end of the stream at the peer. SCOPED_TRACE names the error, because otherwise a failure of the count or of the peer check would not say which round it came from.

The stream that never connected deserves its own case because two steps fail in a row. TCP_API.h says that such a stream is reported on standard error under "shutdown server" and "close", and that the caller goes on. I expect the ENOTCONN line first and the close line second, since the header describes shutting down and then closing. Using ENOSPC here also shows that the close line carries the error of close and not the one left over from shutdown. There is no peer to observe, so I keep a copy of the descriptor number and check with is_open that it has been released.

The existing stream and UDP checks stay as they are, and each gains the expectation of one call. The count is read after GetCapturedStderr, which opens its capture file and may well receive the number that was just freed. That does not disturb the count, because glibc's fclose closes the file internally and not through the replaced close symbol. The comment at the top also has to change, since it promises an I/O error in every case.

@@ -1,6 +1,7 @@
 // Closing connections when close() itself fails. The kernel closes a valid descriptor whatever
 // happens, so this test program puts its own close() in front of the C library's: it closes the
-// descriptor and then reports an I/O error for the one descriptor a test names.
+// descriptor, and for the one descriptor a test names it counts the call and then reports the
+// error that the test chose (an I/O error unless it says otherwise).
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +18,16 @@
 namespace {
 
 std::atomic<int> failing_close{-1};
+// The error its close reports, and how many calls tried to close it, repeated ones included.
+std::atomic<int> close_error{EIO};
+std::atomic<int> close_calls{0};
+
+// No descriptor fails any more, and the next fault starts from the defaults.
+void clear_close_fault() {
+  failing_close = -1;
+  close_error = EIO;
+  close_calls = 0;
+}
 
 int real_close(int fd) {
   using close_function = int (*)(int);
@@ -28,8 +39,10 @@
 
 extern "C" int close(int fd) {
   const int result = real_close(fd);
-  if (fd != failing_close.load() || result != 0) return result;
-  errno = EIO;
+  if (fd < 0 || fd != failing_close.load()) return result;
+  ++close_calls;
+  if (result != 0) return result;
+  errno = close_error.load();
   return -1;
 }
 
@@ -49,7 +62,7 @@
     peer = accept(listener, nullptr, nullptr);
   }
   ~stream_pair() {
-    failing_close = -1;
+    clear_close_fault();
     for (int fd : {listener, ours, peer})
       if (is_open(fd)) real_close(fd);
   }
@@ -87,6 +100,7 @@
     testing::internal::CaptureStderr();
     close_TCP_stream(&s.ours);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), close_report + "\n");
+    EXPECT_EQ(close_calls.load(), 1);
     EXPECT_TRUE(sees_end(s.peer));
   }
   SOCKET sock = -1;
@@ -99,7 +113,39 @@
   close_UDP_client(&sock);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "shutdown client: " + errno_text(ENOTCONN) + "\n" + close_report + "\n");
-  failing_close = -1;
+  EXPECT_EQ(close_calls.load(), 1);
+  clear_close_fault();
+}
+
+// The report names the error that close gave, and the descriptor is not closed again: its number
+// may belong to another thread's socket by then.
+TEST(CloseFault, StreamReportsTheErrorThatCloseGave) {
+  for (int error : {EIO, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(errno_text(error));
+    stream_pair s;
+    failing_close = s.ours;
+    close_error = error;
+    testing::internal::CaptureStderr();
+    close_TCP_stream(&s.ours);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "close: " + errno_text(error) + "\n");
+    EXPECT_EQ(close_calls.load(), 1);
+    EXPECT_TRUE(sees_end(s.peer));
+  }
+}
+
+// Both steps fail: each has its own report, with its own error.
+TEST(CloseFault, UnconnectedStreamReportsShutdownAndClose) {
+  SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = sock;
+  failing_close = fd;
+  close_error = ENOSPC;
+  testing::internal::CaptureStderr();
+  close_TCP_stream(&sock);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "shutdown server: " + errno_text(ENOTCONN) + "\nclose: " + errno_text(ENOSPC) + "\n");
+  EXPECT_EQ(close_calls.load(), 1);
+  EXPECT_FALSE(is_open(fd));
+  clear_close_fault();
 }
 
 }  // namespace
